When the horizontal axis of the morphology histogram has a fine step, the numbers under it are printed on top of one another and cannot be read. With a typed range of 0 to 10 and a step of 0.1, the axis becomes a smear of digits. Keep a tick for every graduation, but print only as many numbers as fit side by side, at regular intervals. Axes whose numbers already fit should look as they do now.

The graduation loop in DessinHistogrammeMorpho treats ticks and labels as one thing: for each v from Lmin to Lmax it draws a tick from y 275 to 280 and prints the formatted value at y 285. The only limit is the guard before the loop, which accepts up to kGraduationsMorphoMax steps, that is 1000. A tick can stand very close to its neighbour and still be useful, but a printed number needs room. The loop never compares the width of a label with the distance between two graduations.

That distance is g * kx in plot units, with kx equal to 400 / (Lmax - Lmin). For an axis from 0 to 10 with a step of 0.1, kx is 40 and the graduations are 4 units apart, so 101 labels are printed 4 units from each other. At the limit of 1000 steps the distance falls to 0.4 units. Lowering the limit would be the wrong cure, because it would also remove ticks that are still readable. Changing the step itself would contradict the value the user typed.

I therefore keep the loop and its ticks, and decide separately which graduations get a number. A helper next to etiquette measures the labels with the surface's own TextWidth, so the font in use is taken into account; TextWidth probably answers in scale units, as the drawing calls do. It measures the labels of Lmin and Lmax, because the longest text stands at one end of the axis, including when Lmin is negative, and adds a gap of 2 units. It then returns the first interval from 1, 2, 5, 10 and so on that gives enough room. These intervals keep the printed numbers round when the axis starts at a round value, which an interval such as 7 would not.

If the label "10.0" measures 24 units, the 0 to 10 axis needs 26 units per label. An interval of 5 gives only 20 units, so 10 is chosen, and the axis shows 0.0, 1.0, 2.0 up to 10.0 under the same 101 ticks. With an axis from 0 to 3 and a step of 0.3, the graduations are 40 units apart. A label of about 18 units fits there, the interval is 1, and every number is printed as before. If even 500 graduations do not give enough room, the helper returns 1000, which leaves the first label and at most one more at the far end.

The count starts at Lmin, so the first graduation always has its number. A test can collect the texts through Printed or trace and check that no axis label begins before the previous one ends, that a 0 to 10 axis with a step of 0.1 still has 101 ticks, and that a widely spaced axis keeps all its labels. It should compare positions with TextWidth rather than expect a fixed interval, since the width depends on the font and the size of the surface.

@@ -211,6 +211,21 @@
   s.CurrentX = x;
   s.CurrentY = y;
   s.Print(texte);
+}
+
+// Intervals allowed between two labelled graduations; round ones keep the printed numbers round.
+constexpr int kEcartsEtiquettesMorpho[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+// Free space kept between two labels, in plot units.
+constexpr double kBlancEtiquettesMorpho = 2;
+
+// The number of graduations from one label to the next, so that labels do not overlap; `distance`
+// is the space between two graduations. The longest label stands at one end of the axis. For
+// example, labels 24 wide on graduations 4 apart need 26 units, which gives 10.
+int ecartEtiquettesMorpho(const Surface& s, double Lmin, double Lmax, double distance, const QString& motif) {
+  const double largeur = std::fmax(s.TextWidth(Format(Lmin, motif)), s.TextWidth(Format(Lmax, motif)));
+  for (int n : kEcartsEtiquettesMorpho)
+    if (n * distance >= largeur + kBlancEtiquettesMorpho) return n;
+  return int(kGraduationsMorphoMax);
 }
 
 }  // namespace
@@ -311,12 +326,17 @@
   }
 
   // Graduations are drawn only for a positive step that gives at most 1000 ticks across the axis.
+  // Each one has its tick; where the labels would overlap, only one in `ecart` is printed,
+  // counted from Lmin.
   if (g > 0 && (Lmax - Lmin) / g <= kGraduationsMorphoMax) {
     const QString motif = formatGraduation(g);
+    const int ecart = ecartEtiquettesMorpho(s, Lmin, Lmax, g * kx, motif);
+    int rang = 0;
     for (double v = Lmin; v <= Lmax; v += g) {
       const double x = 50 + (v - Lmin) * kx;
       s.Line(x, 275, x, 280, kNoirMorpho);
-      etiquette(s, x, 285, Format(v, motif));
+      if (rang % ecart == 0) etiquette(s, x, 285, Format(v, motif));
+      ++rang;
     }
   }
 
